Pressing Ok in the ROI overlay color order dialog can store colors that nobody chose. When the [colors] list is too short for a stored index, the combo is blank and Ok replaces that index with 0. When the list has more than 16 names, any pick past the sixteenth is stored as 15. Ok should store what the dialog stands for: a blank combo keeps its loaded index until the user picks another color, and its tooltip names that index. The combos should offer only colors that can be stored. Otherwise confirming the dialog silently damages a valid color order.

The dialog loads a stored color order into 16 combos and turns the combos back into a line on Ok. The two directions are not inverse to each other. FormShow has to represent an index for which the [colors] list has no name, and it does so by setting the combo to -1. Ok then reads only currentIndex() and clamps it to the range 0 to 15. The index that caused the blank combo is gone by then, so -1 becomes 0.

The present comments describe this outcome openly, but it is still a loss of data. The user sees an empty field, changes nothing in it, and Ok overwrites a valid entry. A blank field reads as "nothing chosen here", not as "color 0". The same line is also recorded as a protocol step, so while a protocol is being recorded the wrong zeros go into it too and come back at each replay.

The upper end of the clamp causes the second mismatch. FormShow adds every name in the section, while a stored entry can only be 0 to 15. A user with a long list can therefore pick a color that the stored line cannot express. Ok accepts the pick without a word and stores 15, which is a different color.

Take a [colors] section with 8 names and the stored line 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15. The first eight combos show a selection and the other eight are blank. If the user presses Ok at once, the present code writes 0,1,2,3,4,5,6,7 followed by eight zeros. With the new code the blank combos give back 8 to 15, and the line is the same as before. If the section is missing altogether, the present code turns the whole order into zeros, while the new code leaves it intact.

For the other mismatch, take a section with 20 names. Today the user can select the name at position 18, and the clamp stores 15. With the new code each combo holds 16 names, so position 15 is the last one offered and position 18 cannot be picked. Whatever the user can select is then exactly what is stored.

The fix for the blank combo is to remember the index it was loaded with. The declaration of the dialog lives in a header that I want to leave alone, so I do not add a member array. A dynamic property on each combo holds the value, next to the widget it belongs to. FormShow sets it again at each load, so a value from an earlier show cannot survive into the next one. The property returns a QVariant, so I include that header explicitly.

I considered reading the ini file again inside Ok and taking the missing entries from there. That needs no stored state, but it mixes two moments: the selected combos would reflect the file as it was at the show, and the blank ones the file as it is at Ok. The tooltip could also name an index other than the one that gets written. Keeping the loaded value makes the whole line describe the dialog as the user sees it.

I also considered adding an extra item such as a numbered placeholder for an unreachable index. It would make the combo non-blank, but it would put an entry into the list that is not a color name, and combos in the same dialog would have different lengths. Leaving currentIndex() at -1 keeps the existing display and changes only what it means. The tooltip explains the blank field, and it disappears once a color is selected, because then the selection itself says what is stored.

The tooltip has to follow the selection, so each combo connects currentIndexChanged to the function that refreshes it. The signal alone is not enough. When the list is empty, the combo may already be at -1 and emit nothing during a load, so the load refreshes the tooltip once more at its end. I select the int overload of the signal explicitly, which is valid whether or not the Qt version also has a string overload.

The clamp in Ok can go. A selected position is at most 15 because a combo receives at most 16 names, and ReadColorOrder replaces anything outside 0 to 15 with the identity entry, so a kept index is in range as well. FormatColorOrder therefore still receives 16 values that ParseColorOrderStrict accepts on replay, and the format of the line does not change. If Ok is called before anything was loaded, the property is unset and toInt() gives 0, which is what the clamp gives in that case today.

One point needs care in the comments: 16 is both the number of ROI positions and the number of storable colors. I give the second its own constant, so that the limit on names is not mistaken for the loop bound over the combos. The file description and the remark about blank combos also have to change, since the one speaks of positions and the other says that a blank combo is written as 0.

A test should load an identity order with 8 names, call Ok and expect an unchanged line, both in the ini file and in the recording. It should then pick color 2 in one blank combo and expect only that entry to change, with the tooltip of that combo empty. A missing section should leave the order intact. A list of 20 names should give 16 items per combo, and picking the last one should store 15. It still has to be checked whether anything else relies on a blank combo being stored as 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign a color index to each of 16 ROI positions and keeps the choice as one
  * formatted line in the private ini file. Showing the dialog refills the combos from that file; Ok
- * turns their positions back into a line, stores it and then records it as a protocol step. The
+ * turns them back into a line, stores it and then records it as a protocol step. A combo whose
+ * index has no name in the color list is blank and keeps that index until a color is chosen. The
  * replay function takes such a line, checks it strictly and stores it under the same key without
  * opening the dialog.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scint {
 
@@ -26,6 +28,41 @@
 // shows next.
 const QString kSection = QStringLiteral("ROI");
 const QString kKey = QStringLiteral("overlaycolororder");
+
+// A stored entry is 0 to 15, so only the first 16 names of the [colors] list can be stored. This
+// counts colors; that there are 16 ROI positions as well is a separate matter.
+constexpr int kStorableColors = 16;
+
+// Dynamic property of a combo: the color index it was loaded with, which Ok stores while the
+// combo shows no selection.
+const char kLoadedIndexProperty[] = "loadedColorIndex";
+
+// Tells on a blank combo which index it stands for; a selection speaks for itself.
+void UpdateKeptIndexHint(QComboBox* combo) {
+    QString hint;
+    if (combo->currentIndex() < 0) {
+        hint = QStringLiteral("Color index %1 has no name in the color list. It is kept until a color is chosen.")
+                   .arg(combo->property(kLoadedIndexProperty).toInt());
+    }
+    combo->setToolTip(hint);
+}
+
+// Refills a combo and selects the stored index. An index the names do not reach shows no
+// selection and is only remembered.
+void LoadColorCombo(QComboBox* combo, const QStringList& names, int index) {
+    combo->setProperty(kLoadedIndexProperty, index);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    // An empty list may leave the combo at -1 throughout, without any change signal.
+    UpdateKeptIndexHint(combo);
+}
+
+// The color index a combo stands for: its selection, or the loaded index while it is blank.
+int ColorIndexOf(const QComboBox* combo) {
+    const int selected = combo->currentIndex();
+    return selected >= 0 ? selected : combo->property(kLoadedIndexProperty).toInt();
+}
 }  // namespace
 
 TSetROIOverlayColorOrderDlg::TSetROIOverlayColorOrderDlg(QWidget* owner) : ProtocolLockedDialog(owner) {
@@ -41,6 +78,8 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("SetROIOverlayColorOrderComboBox%1").arg(k + 1));
         SetROIOverlayColorOrderComboBox[k] = combo;
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { UpdateKeptIndexHint(combo); });
         grid->addWidget(combo, k + 1, 1);
     }
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -64,23 +103,18 @@
 // Ok are dropped.
 void TSetROIOverlayColorOrderDlg::FormShow() {
     const QString ini = settings().PrivateIniFilename;
-    const QStringList names = IniFile(ini).ReadSection(QStringLiteral("colors"));
+    // Names past the storable ones are not offered, so every selection can be written as it is.
+    const QStringList names = IniFile(ini).ReadSection(QStringLiteral("colors")).mid(0, kStorableColors);
     const ColorOrder order = ReadColorOrder(ini, kSection, kKey);
-    for (int k = 0; k < 16; ++k) {
-        QComboBox* c = SetROIOverlayColorOrderComboBox[k];
-        c->clear();
-        c->addItems(names);
-        // An index the [colors] list does not reach shows no selection and is written as 0.
-        c->setCurrentIndex(order[k] < c->count() ? order[k] : -1);
-    }
+    for (int k = 0; k < 16; ++k) LoadColorCombo(SetROIOverlayColorOrderComboBox[k], names, order[k]);
     CancelButton->setEnabled(!ProtocolRecording());
 }
 
 void TSetROIOverlayColorOrderDlg::Ok() {
     ColorOrder order{};
-    // The clamp keeps the line within what the strict parser accepts on replay: no selection (-1)
-    // becomes 0, and position 20 in a long color list becomes 15.
-    for (int k = 0; k < 16; ++k) order[k] = std::clamp(SetROIOverlayColorOrderComboBox[k]->currentIndex(), 0, 15);
+    // Selections and kept indices are both 0 to 15, which is what the strict parser accepts on
+    // replay.
+    for (int k = 0; k < 16; ++k) order[k] = ColorIndexOf(SetROIOverlayColorOrderComboBox[k]);
     const QString line = FormatColorOrder(order);
     // The file is written before the step is recorded; on failure the dialog stays open and the
     // protocol gets no line.
